The touch tests check the state of an ended touch, but they never ask the touch manager which touches have just been released. They also never check where a swipe ends or how long it is. A wrong `justReleased` answer, or a swipe with a wrong end point, would pass unnoticed, although game code would rely on both.

Please cover this release side: `justReleased` for a single touch, a quick tap, several fingers, unknown touch points and a list that the caller passes in, plus the swipe's start, end and distance. Existing checks must stay.

The touch manager offers two queries with one shared contract: `justStarted` gives the touches that began since the last update, and `justReleased` gives those that ended. Both write into a given list, which is emptied first, or return a new one. The tests look at an ended touch through `state(1)` and through `KsG::swipes`, so they see the touch's own input state but not the manager's answer about it.

That gap matters because the two can disagree. A touch can be in the right state while the manager filters on the wrong one. The most likely slip is to treat "released" and "just released" alike, since the touch has both `get_released` and `get_justReleased`. With that slip, a finger lifted once would be reported on two updates, and a game that acts on a release would act twice.

The life of touch 1 shows this with values. After `end(1)` and one update, `state(1)` is `S::JUST_RELEASED`, which is -1. After the next update, the present lines check that `touch->get_released()` is true and that the list still holds one touch. A `justReleased` that wrongly returned every released touch would give touch 1 on both updates, and the present lines would still pass. With the new checks the first answer must be the IDs {1} and the second must be empty, so the faulty version fails at the second update.

At that second update I also want the exact state and not only `get_released()`. The name does not say whether the getter excludes the just-released state, so the getter alone does not show that the just-state is over. `KsInputState` says that just-states last for one game step, so `state(1)` has to be `S::RELEASED`, which is 0. The touch is still in the list at that point, so `state` can safely look it up.

The tap is the second place where the queries are informative. Touch 3 begins and ends before any update, and the first update leaves it in `S::JUST_RELEASED`. From outside, a game then sees a release without a start: `justReleased` holds touch 3 and `justStarted` is empty. Today only the state and the swipe's stored press data are checked. Both queries belong there, because this is the case in which someone might expect a touch to show up as started and released at once.

For unknown touch points, `end(5)` and `move(5, 3, 3)` must leave the list and the inactive touches empty. If no touch exists, none can have been released, so `justReleased` has to be empty too. I also run an update afterwards and expect no swipe, since a swipe comes from a touch being released and here there is none. `SetUp` empties the shared `KsG::swipes`, so the check does not depend on earlier tests.

A single finger cannot show that the query picks the right touch, so I want a case with several. Touches 1, 2 and 3 are held for two updates, then touch 2 ends, and one update later touch 1 ends. The expected answers are an empty list while all three are held, then {2}, then {1}, then an empty list again. Meanwhile the manager's own list goes from {1, 2, 3} to {1, 3} and finally to {3}, because each ended touch is retired on the third update after its end. Touch 3 must still be in `S::PRESSED` at the end, which shows that retiring its neighbours does not disturb it.

I deliberately end those two touches on different updates. If both ended together, the check would also depend on the order in which `justReleased` returns them. The header promises that order for the manager's list, but it does not state it for the query's result. Staggering the ends keeps every expected query result at one ID or none, so the case pins only what is promised.

The given-list form needs its own case because it is a separate path for the caller. I pass a list that already holds two fresh touches, with touch 1 held and touch 2 just ended, and expect {2} afterwards. That catches a version that appends to the list, and also one that lets the held touch through. The existing check on `given[0]->get_touchPointID()` does the same kind of thing for started touches, so the new case sits right after it.

The swipe is the other half of a release. The present checks near the release cover its `ID` and its duration of 0.25, and the tap covers the start point's `x` and the start time, but not the end point or the distance. I use a press at (3, 4), two updates, a move to (33, 44) and an end at the same point. The offsets are 30 and 40, so `get_distance` must give 50, and the start must still be (3, 4) even though the touch has moved since.

The end event in that case carries the same coordinates as the move on purpose. The fixture's `end` defaults to (0, 0), and nothing I rely on here says whether an end event moves the touch or only releases it. With equal coordinates the released position is (33, 44) either way. I leave out `get_angle`, because the engine describes its bearing as a fast approximation, and any tolerance I chose would be a guess.

Comparing IDs is much easier to read than checking a size and then indexing, and a failure then prints which touches came back. So the fixture gets a small static helper that turns a list of touches into a `std::vector<int>` of touch point IDs, in the list's order. It works for the query results, the given list and the manager's own `list`. The alternative, a size assertion followed by an index in each place, would repeat two or three lines and report only a number when it fails. The helper needs `<vector>`, which I include directly.

The existing assertions all stay as they are, and no comment beside them becomes false, since the release timing that they describe is what the new checks confirm. The expectations follow from the headers' contracts and from states that the tests already establish. I still have to check by running the suite that the manager's implementation agrees with them. If a check fails, I would look at the manager first and not loosen the expectation.

@@ -4,6 +4,8 @@
  * records a swipe on release and retires ended touches. Retired touches go to a pool that later
  * begins take from, last retired first.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/KsG.h"
@@ -39,6 +41,14 @@
     void move(int id, double x, double y) { headless().backend().touch("touchMove", id, x, y); }
     // The touch must exist: a null touch from getByID would be dereferenced here.
     int state(int id) { return touches().getByID(id)->input->current; }
+    // The touch point IDs of the given touches, in the list's order.
+    static std::vector<int> ids(const KsTouchManager::Touches& list) {
+        std::vector<int> result;
+        for (const platform::Ref<KsTouch>& touch : list) {
+            result.push_back(touch->get_touchPointID());
+        }
+        return result;
+    }
 };
 
 // The begin's fractional coordinates are cut to whole pixels (10.9 to 10). A move updates
@@ -75,11 +85,14 @@
     end(1);
     touches().update();
     EXPECT_EQ(state(1), S::JUST_RELEASED);
+    EXPECT_EQ(ids(touches().justReleased()), std::vector<int>{1});
     ASSERT_EQ(KsG::swipes.size(), 1u);
     EXPECT_EQ(KsG::swipes[0]->ID, 1);
     EXPECT_DOUBLE_EQ(KsG::swipes[0]->get_duration(), 0.25);
     touches().update();
     EXPECT_TRUE(touch->get_released());
+    EXPECT_EQ(state(1), S::RELEASED);
+    EXPECT_TRUE(touches().justReleased().empty()) << "just released for one update only";
     EXPECT_EQ(touches().list.size(), 1u);
     touches().update();
     EXPECT_TRUE(touches().list.empty());
@@ -94,6 +107,8 @@
     end(3);
     touches().update();
     EXPECT_EQ(state(3), S::JUST_RELEASED);
+    EXPECT_EQ(ids(touches().justReleased()), std::vector<int>{3});
+    EXPECT_TRUE(touches().justStarted().empty()) << "the press was over before the update";
     ASSERT_EQ(KsG::swipes.size(), 1u);
     EXPECT_EQ(KsG::swipes[0]->startPosition->x, 0);
     EXPECT_EQ(KsG::swipes[0]->_startTimeInTicks, -1);
@@ -127,6 +142,9 @@
     move(5, 3, 3);
     EXPECT_TRUE(touches().list.empty());
     EXPECT_TRUE(touches()._inactiveTouches.empty());
+    EXPECT_TRUE(touches().justReleased().empty());
+    touches().update();
+    EXPECT_TRUE(KsG::swipes.empty()) << "no touch was released, so there is no swipe";
 }
 
 // Both pre-filled entries are dropped, so only the one just-started touch remains.
@@ -138,4 +156,63 @@
     EXPECT_EQ(given[0]->get_touchPointID(), 1);
 }
 
+// Both pre-filled entries are dropped, and touch 1, still held, is not added.
+TEST_F(KsTouchTest, JustReleasedEmptiesTheGivenListFirst) {
+    begin(1, 0, 0);
+    begin(2, 0, 0);
+    touches().update();
+    end(2);
+    touches().update();
+    KsTouchManager::Touches given = {platform::make<KsTouch>(), platform::make<KsTouch>()};
+    touches().justReleased(&given);
+    EXPECT_EQ(ids(given), std::vector<int>{2});
+}
+
+// Touch 2 ends one update before touch 1, and touch 3 stays held. Each ended touch is listed on
+// the first update after its end only, and leaves the manager's list on the third.
+TEST_F(KsTouchTest, JustReleasedListsEachEndedTouchOnceWhileAnotherStaysHeld) {
+    begin(1, 0, 0);
+    begin(2, 0, 0);
+    begin(3, 0, 0);
+    touches().update();
+    touches().update();
+    EXPECT_TRUE(touches().justReleased().empty()) << "all three are held";
+
+    end(2);
+    touches().update();
+    EXPECT_EQ(ids(touches().justReleased()), std::vector<int>{2});
+    EXPECT_EQ(state(1), S::PRESSED);
+
+    end(1);
+    touches().update();
+    EXPECT_EQ(ids(touches().justReleased()), std::vector<int>{1});
+    EXPECT_EQ(state(2), S::RELEASED);
+    EXPECT_EQ(ids(touches().list), (std::vector<int>{1, 2, 3}));
+
+    touches().update();
+    EXPECT_TRUE(touches().justReleased().empty());
+    EXPECT_EQ(ids(touches().list), (std::vector<int>{1, 3})) << "touch 2 ended first";
+    touches().update();
+    EXPECT_EQ(ids(touches().list), std::vector<int>{3});
+    EXPECT_EQ(state(3), S::PRESSED);
+}
+
+// The swipe starts where the touch was pressed, not where it was moved to since, and ends where
+// it was released. The points are 30 pixels across and 40 down from each other, so 50 apart.
+TEST_F(KsTouchTest, ASwipeRunsFromThePressToTheReleasePoint) {
+    begin(6, 3, 4);
+    touches().update();
+    touches().update();
+    move(6, 33, 44);
+    end(6, 33, 44);
+    touches().update();
+    ASSERT_EQ(KsG::swipes.size(), 1u);
+    EXPECT_EQ(KsG::swipes[0]->ID, 6);
+    EXPECT_EQ(KsG::swipes[0]->startPosition->x, 3);
+    EXPECT_EQ(KsG::swipes[0]->startPosition->y, 4);
+    EXPECT_EQ(KsG::swipes[0]->endPosition->x, 33);
+    EXPECT_EQ(KsG::swipes[0]->endPosition->y, 44);
+    EXPECT_DOUBLE_EQ(KsG::swipes[0]->get_distance(), 50);
+}
+
 }  // namespace
